When two planes differ, the failure message of `equals` gives the number of differing bytes and the place of the one at the lowest address. It does not say how the rest are spread, so one bad column, a wholly wrong image and a stray write beside the region can look much alike. The message should also tell how many differing bytes lie in the region, in its margins, in the gaps between rows, before the image and behind it. For region and margins it should give the range of pixels concerned. The existing message text should stay as it is.

`equals` compares all accessible memory with `memcmp` and, when that fails, scans the bytes backward. The scan keeps two facts: `differing`, the number of bytes that are not the same, and `at`, the lowest index among them. The failure message then prints the count, the text of `placeOf` for that one byte, the hex of both sides and `describe()`. Nothing about a differing byte behind the 16 bytes that the hex shows at most reaches the message, except that it is counted.

That is thin evidence for an image operation. If 40 bytes differ, a reader wants to know whether they form one column, one row or a scatter, and whether some of them lie outside the region. The lowest address is also a poor representative when the stride is negative, because the first row is then highest in memory and the byte reported tends to come from the bottom of the picture.

`placeOf` has a second limit. It names a pixel only for bytes of the region, and its last message covers both the gaps between rows and the margins. For an operation that must not write around its destination, a byte in a margin points to a different mistake from a byte in the padding, so the summary has to keep these two apart.

Take a one-byte, one-channel image of 5x3 with margins 1, 1, 2, 2 and a tight step of 8, and let the bytes at offsets -1, 2 and 19 from the region's first byte differ. Today the message says that 3 bytes differ and that the first is at "-1 bytes from the region's first, in a gap between rows or a margin". The two wrong pixels inside the region are not named at all. With the summary, the message ends in "spread 2 in the region, x 2 to 3, y 0 to 2; 1 in the margins, x -1 to -1, y 0 to 0".

The natural design is to classify each differing byte during the scan that already visits it. I give a byte one of five areas, which are region, margin, gap, before and behind, and keep one tally per area with a byte count and the smallest rectangle around the pixels. Each byte has exactly one area, so the five counts add up to `differing`. The rectangle is only printed for region and margins, because bytes in the other areas have no pixel.

I considered calling `placeOf` for every differing byte, but it formats text, and its result would have to be parsed again to be counted. Printing a list of the first few places is another option, but those would be the lowest addresses, which are usually neighbours in a single row and say little about the extent. Counts with a rectangle stay short however large the image is.

The loop in `placeOf` walks the rows from the last to the first until one contains the offset. That is fine for a single byte, but in the scan it would cost up to `form.height` steps for each differing byte. Unequal planes are not always a failure either: the bit reduction test compares the result of `equals` with `refused`, so a difference is sometimes the expected outcome. I therefore want the row by division, in a small function that `placeOf` can use as well.

The division must choose the same row as the loop does, and this matters when the step is shorter than a row. The large image tests use a width of 8192 with a step of 67, so one byte can belong to several rows, and the loop picks the highest `y`. For a positive stride, the last row that starts at or before the offset is `offset / stride`, limited to the last row there is. An earlier row only puts the offset further from its start, so if the offset is past the end of the chosen row, no earlier row contains it.

For a negative stride I mirror the problem: the offset becomes `rowBytes - 1 - offset` and the stride changes its sign. With 5x3 and step -9, offset -14 becomes 18, which gives row 2, and the byte is x 4. If offset 0 differs as well, the present message names only x 4, y 2 as the first place, while the summary adds "2 in the region, x 0 to 4, y 0 to 2".

Overlapping rows raise one more question, since a byte can be in one row's region and in another row's margin. I look in the region first and search the rows with margins only when that fails. This agrees with `placeOf`, which names a pixel whenever any row of the region contains the byte, so the first place and the summary cannot contradict each other.

Empty shapes need care because of the division. A tight step is zero when the row with its margins has no bytes, and in that case the region's row is empty too. The row search therefore returns -1 for no rows or an empty row before it divides. A byte outside the image is sorted into before or behind even earlier, so slack around an empty image is still counted correctly.

In a left margin, the distance from the region's row start is negative, and integer division rounds that toward zero, which would give a wrong `x` with several channels. I measure from the start of the margin instead and subtract `shape.left` from the pixel afterwards. Thus the byte at offset -1 in the first example becomes x -1, and with no left margin the same formula gives the ordinary column.

`placeOf` then becomes a switch on the area, and its four messages keep their wording, including the one that covers both a margin and a gap. I put the summary on a line of its own after `describe()`, so that everything printed today remains in front of it unchanged. The tests of this support code probably look for parts of the message, in which case they keep passing; a comparison with the complete text would need a check. The comment at the top of the file has to mention the summary too.

A test should pin down the 5x3 example with margins, because it separates region from margin and has a negative `x`. Others worth having are the step of -9, a padded step with one changed padding byte, which must be counted in the gaps, and a step shorter than the row, where the byte must be assigned to the highest row. A change in the slack should appear as before or behind the image. Equal planes still return success before any of this work begins.

@@ -2,16 +2,42 @@
  * Lays out an image in guarded memory and checks it byte by byte. The Plane constructor derives
  * the stride, allocates exactly the bytes from the first row with margins to the last, places the
  * region's first byte, and fills every accessible byte from the seed. Image's fill then overwrites
- * only the region and its margins. equals compares all accessible memory, and placeOf turns the
- * lowest differing offset into a pixel, a gap or a distance outside the image.
+ * only the region and its margins. equals compares all accessible memory, placeOf turns the lowest
+ * differing offset into a pixel, a gap or a distance outside the image, and spread tells how all
+ * differing bytes divide among the region, its margins, the gaps and the slack.
  */
 #include "support/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace rux::test {
 namespace {
+
+// What a byte of the memory belongs to.
+enum class Area { region, margin, gap, before, behind };
+constexpr int areas = 5;
+
+// Where a byte stands. Only bytes of the region and the margins have a pixel; it is counted from
+// the region's first, so in a margin it can be negative.
+struct Spot {
+    Area area;
+    int x = 0, y = 0, channel = 0, byte = 0;
+};
+
+// The differing bytes of one area and the smallest rectangle around their pixels.
+struct Tally {
+    size_t bytes = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(const Spot& spot)
+    {
+        if (bytes++ == 0) left = right = spot.x, top = bottom = spot.y;
+        left = std::min(left, spot.x), right = std::max(right, spot.x);
+        top = std::min(top, spot.y), bottom = std::max(bottom, spot.y);
+    }
+};
 
 int tightStep(const Shape& shape, int elementBytes)
 {
@@ -31,6 +57,41 @@
     return (rows - 1) * static_cast<size_t>(std::abs(stride)) + static_cast<size_t>(tightStep(shape, elementBytes));
 }
 
+// The last row that contains the offset, counted from the first row's first byte; -1 if none does.
+int lastRowAt(ptrdiff_t offset, ptrdiff_t stride, ptrdiff_t rowBytes, int rows)
+{
+    // A stride of 0 comes only with empty rows, so it never reaches the division.
+    if (rows <= 0 || rowBytes <= 0) return -1;
+    // Rows that go down in memory are those that go up, mirrored.
+    if (stride < 0) offset = rowBytes - 1 - offset, stride = -stride;
+    if (offset < 0) return -1;
+    // Example with step 20 and 16-byte rows: offset 47 is row 2, byte 7; offset 37 is in the gap
+    // behind row 1.
+    const ptrdiff_t y = std::min<ptrdiff_t>(offset / stride, rows - 1);
+    return offset - y * stride < rowBytes ? static_cast<int>(y) : -1;
+}
+
+// Both offsets are taken from the region's first byte; first is that of the image's first byte.
+Spot spotOf(const Shape& shape, int elementBytes, int stride, ptrdiff_t first, ptrdiff_t offset)
+{
+    if (offset < first) return {Area::before};
+    if (offset >= first + static_cast<ptrdiff_t>(extent(shape, elementBytes, stride))) return {Area::behind};
+    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(shape.channels) * elementBytes;
+    const ptrdiff_t margin = shape.left * pixelBytes;
+    const auto pixel = [&](Area area, int y) {
+        // Counted from the left margin's first byte, so that the divisions never round a negative.
+        const auto inRow = static_cast<int>(offset + margin - static_cast<ptrdiff_t>(y) * stride);
+        const int element = inRow / elementBytes;
+        return Spot{area, element / shape.channels - shape.left, y, element % shape.channels, inRow % elementBytes};
+    };
+    // Where rows overlap, a byte of the region counts as one even if it is in another row's margin.
+    const int inRegion = lastRowAt(offset, stride, shape.width * pixelBytes, shape.height);
+    if (inRegion >= 0) return pixel(Area::region, inRegion);
+    const int inImage = lastRowAt(offset + margin + static_cast<ptrdiff_t>(shape.top) * stride, stride,
+                                  tightStep(shape, elementBytes), shape.top + shape.height + shape.bottom);
+    return inImage >= 0 ? pixel(Area::margin, inImage - shape.top) : Spot{Area::gap};
+}
+
 std::string hex(const uint8_t* bytes, const uint8_t* end)
 {
     std::string text;
@@ -39,6 +100,25 @@
         char digits[4];
         std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
         text += digits;
+    }
+    return text;
+}
+
+// One part for each area with differing bytes, in the order of Area.
+std::string spread(const Tally* tallies)
+{
+    static constexpr const char* names[areas] = {"in the region", "in the margins", "in gaps between rows",
+                                                 "before the image", "behind the image"};
+    std::string text;
+    for (int i = 0; i < areas; i++) {
+        const Tally& tally = tallies[i];
+        if (tally.bytes == 0) continue;
+        char part[80];
+        std::snprintf(part, sizeof part, "%s%zu %s", text.empty() ? "" : "; ", tally.bytes, names[i]);
+        text += part;
+        if (i > static_cast<int>(Area::margin)) continue;
+        std::snprintf(part, sizeof part, ", x %d to %d, y %d to %d", tally.left, tally.right, tally.top, tally.bottom);
+        text += part;
     }
     return text;
 }
@@ -107,16 +187,20 @@
     const size_t bytes = static_cast<size_t>(memory.end() - memory.begin());
     if (std::memcmp(memory.begin(), expected.memory.begin(), bytes) == 0) return testing::AssertionSuccess();
     size_t at = 0, differing = 0;
+    Tally tallies[areas];
     // Scanning backward leaves at on the lowest differing byte while every difference is still
-    // counted.
+    // counted, in total and in its area.
     for (size_t i = bytes; i-- > 0;) {
-        if (memory.begin()[i] != expected.memory.begin()[i]) at = i, differing++;
+        if (memory.begin()[i] == expected.memory.begin()[i]) continue;
+        at = i, differing++;
+        const Spot spot = spotOf(form, elementBytes, stride, memory.data() - origin, memory.begin() + i - origin);
+        tallies[static_cast<int>(spot.area)].add(spot);
     }
     const uint8_t* const place = memory.begin() + at;
     return testing::AssertionFailure() << differing << " bytes differ, first at " << placeOf(place - origin)
                                        << "\n    is     " << hex(place, memory.end()) << "\n    not    "
                                        << hex(expected.memory.begin() + at, expected.memory.end())
-                                       << "\n    in " << describe();
+                                       << "\n    in " << describe() << "\n    spread " << spread(tallies);
 }
 
 std::string Plane::placeOf(ptrdiff_t offset) const
@@ -126,26 +210,22 @@
     // zero or below.
     const ptrdiff_t fromFirst = memory.data() - origin;
     const auto extentBytes = static_cast<ptrdiff_t>(extent(form, elementBytes, stride));
-    if (offset < fromFirst) {
+    const Spot spot = spotOf(form, elementBytes, stride, fromFirst, offset);
+    switch (spot.area) {
+    case Area::before:
         std::snprintf(text, sizeof text, "%td bytes before the image", fromFirst - offset);
-        return text;
-    }
-    if (offset >= fromFirst + extentBytes) {
+        break;
+    case Area::behind:
         std::snprintf(text, sizeof text, "%td bytes behind the image's last", offset - fromFirst - extentBytes + 1);
-        return text;
-    }
-    // Bytes past rowBytes in a row, including those in margins, fall through to the gap message.
-    // Example with step 20 and 16-byte rows: offset 47 is row 2, byte 7, which is element 3, so x
-    // 1, channel 1, byte 1.
-    for (int y = form.height - 1; y >= 0; y--) {
-        const ptrdiff_t inRow = offset - static_cast<ptrdiff_t>(y) * stride;
-        if (inRow < 0 || inRow >= static_cast<ptrdiff_t>(rowBytes())) continue;
-        const int element = static_cast<int>(inRow) / elementBytes;
-        std::snprintf(text, sizeof text, "x %d, y %d, channel %d, byte %d of its element", element / form.channels, y,
-                      element % form.channels, static_cast<int>(inRow) % elementBytes);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%td bytes from the region's first, in a gap between rows or a margin", offset);
+        break;
+    case Area::region:
+        std::snprintf(text, sizeof text, "x %d, y %d, channel %d, byte %d of its element", spot.x, spot.y,
+                      spot.channel, spot.byte);
+        break;
+    default:   // margins and gaps share a message; spread tells them apart
+        std::snprintf(text, sizeof text, "%td bytes from the region's first, in a gap between rows or a margin",
+                      offset);
+    }
     return text;
 }
 
